The test server ignores the request method. A HEAD request gets the route's whole body after the headers, which HTTP does not allow, and a test cannot tell a HEAD from a GET on the same path.

Answer HEAD with the headers that the route describes and no body. Because there is no body to stall in, close the connection even when the route stalls. Let a test pass a key such as "HEAD /o.zip" to route() for an answer to that method alone, and to hits() for that method's count. Plain paths must keep answering and counting requests of any method.

At present answer() splits the request line on spaces and takes only the second item, the path. The method is the first item of the same list, and nothing looks at it. Hit counting, the route lookup and the writing of the answer therefore treat "HEAD /o.zip HTTP/1.1" exactly like "GET /o.zip HTTP/1.1".

That is wrong for HEAD in a concrete way. Both branches that send the answer write the headers and the body together, as head + out or head + body. For a route with a 5000-byte body, a HEAD request today receives "Content-Length: 5000", the blank line, and then 5000 bytes that the client must not expect. A client may discard them or may take them for the start of another response. Either way, the server does not behave like one the updater could meet in practice.

The second gap is in what a test can express. FHits and FRoutes are keyed by the path, so code that sends one HEAD and one GET to "/o.zip" produces a count of 2, and a test cannot say which request was which. Nor can it describe a server that refuses HEAD but serves GET, because one path has one route. Those are the natural questions for any test of code that asks for a size before it downloads.

The route table and the hit table both use QString keys, and route() and hits() pass the given string straight through. That lets me add the method to the key without touching the interface: "HEAD /o.zip" is simply another key. It cannot be confused with a path that comes from a request, because the request line is split on spaces and so the path item never contains one. The alternative is an extra method parameter on route() and hits(), but that means a wider interface for something most tests never need.

For the lookup I try the key with the method first and fall back to the plain path. The order matters: a test that registers both "/o.zip" and "HEAD /o.zip" wants the specific one to win for HEAD, and GET must still find the plain one. If neither exists, the iterator is still constEnd() and the existing 404 branch applies. Callers in the update, window and command line tests build their addresses from plain paths such as "/list", so their lookups miss on the first key and land on the route they get today.

For the counts I increment both keys on each request. A HEAD and then a GET on "/o.zip" leave hits("/o.zip") at 2, as now, while hits("HEAD /o.zip") and hits("GET /o.zip") are 1 each. Counting HEAD only under its own key would look tidier, but it would change the meaning of the plain count, which covers all requests to the path. I prefer that the old number keeps its meaning and the new keys add detail.

The parsing moves into a small TRequestLine struct with a helper that fills it. The method is always present, because split() returns at least one item. A line with no space still gives an empty path, which the plain count records as before. The struct also builds the combined key and answers whether the request wants a body, so answer() does not compare method names itself.

Stalling needs a decision. A stall means that some body bytes are sent and then the connection goes silent, and HEAD has no body bytes. If I left the stall condition alone, a HEAD for a 5000-byte route with stallAfter 1000 would set the "stalled" property and keep the socket open after a response that is already complete. I make the condition require a body, so that HEAD is answered in full with "Content-Length: 5000" and the connection is then closed. It also follows that such a request does not count as abandoned, since that count depends on the "stalled" property.

The headers themselves should stay what the route says. With a content length, HEAD announces declaredLength if the route sets it and the full body size otherwise, which is what a GET announces. With a chunked route, HEAD gets the "Transfer-Encoding: chunked" header and nothing after the blank line, not even the zero-size chunk, because that chunk belongs to the body. For a 2500-byte chunked body, today's HEAD answer carries the chunks 3e8, 3e8 and 1f4 plus the terminator, and the new one carries none of them.

To get there with one decision instead of two, both branches fill the same out buffer, and a single write follows them. The buffer is appended to head only when the request wants a body. For GET the bytes written are the same as before: headers, then either the chunks or the possibly shortened body. The chunks are built for HEAD too and then dropped, which costs nothing that matters in a test server and keeps the branches simple.

A test of this should send a raw HEAD over a socket and check that the data ends at the blank line, for a plain, a chunked and a stalling route, and that the last of these closes. It should also register "HEAD /o.zip" with status 405 beside a normal "/o.zip" and check that each method gets its own answer, with the counts as described above. A raw socket is better than a network client here, since a client probably hides surplus body bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves each accepted connection by collecting its request bytes until the blank line that ends
- * the headers, then answering once from the route table by request path. answer() counts hits per
- * path, falls back to a 404, and writes a status line and headers with the body, either chunked or
- * with a content length. It then closes the connection, or leaves it open and silent when the
+ * the headers, then answering once from the route table by request path. A route key may also name
+ * the method, e.g. "HEAD /o.zip"; it then answers that method alone, ahead of the plain path.
+ * answer() counts hits under both keys, falls back to a 404, and writes a status line and headers
+ * with the body, either chunked or with a content length; a HEAD request gets the headers alone.
+ * answer() then closes the connection, or leaves it open and silent when the
  * route stalls. The per-socket properties "answered" and "stalled" carry state from answer() to
  * the readyRead and disconnected handlers. The lambdas share a heap request buffer that is deleted
  * on disconnect.
@@ -10,6 +12,35 @@
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The parts of the request line that decide the answer.
+struct TRequestLine {
+    QByteArray method;
+    QString path;
+
+    // The key for routes and hits of this method alone, e.g. "HEAD /o.zip". A requested path holds
+    // no space, so it is never mistaken for such a key.
+    QString methodKey() const { return QString::fromLatin1(method) + QLatin1Char(' ') + path; }
+    // HEAD asks for the headers of an answer without its body.
+    bool wantsBody() const { return method != "HEAD"; }
+};
+
+// The request line is split on spaces, its first item taken as the method and its second as the
+// path, e.g. "GET /o.zip HTTP/1.1" gives "GET" and "/o.zip"; a line with no space yields an empty
+// path, which falls to 404.
+TRequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    TRequestLine line;
+    line.method = parts.first();
+    if (parts.size() > 1)
+        line.path = QString::fromLatin1(parts[1]);
+    return line;
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer()
 {
@@ -47,12 +78,14 @@
 
 void TTestHttpServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
-    // The request line is split on spaces and its second item taken as the path, e.g. "GET /o.zip
-    // HTTP/1.1" gives "/o.zip"; a line with no space yields an empty path, which falls to 404.
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-    ++FHits[path];
-    const auto it = FRoutes.constFind(path);
+    const TRequestLine line = parseRequestLine(request);
+    // The plain path counts requests of any method, the method key those of one method.
+    ++FHits[line.path];
+    ++FHits[line.methodKey()];
+    // A route for this very method wins over the plain path, which answers any method.
+    auto it = FRoutes.constFind(line.methodKey());
+    if (it == FRoutes.constEnd())
+        it = FRoutes.constFind(line.path);
     TTestRoute r;
     if (it == FRoutes.constEnd()) {
         r.status = 404;
@@ -67,13 +100,14 @@
     head += "Connection: close\r\n";
     QByteArray body = r.body;
     // A stall applies only when its bound lies inside the body: stallAfter 1000 on a 5000-byte
-    // body sends 1000 bytes, while a bound at or past the size sends everything.
-    const bool stall = r.stallAfter >= 0 && r.stallAfter < body.size();
+    // body sends 1000 bytes, while a bound at or past the size sends everything. An answer without
+    // a body is complete after its headers, so it never stalls.
+    const bool stall = line.wantsBody() && r.stallAfter >= 0 && r.stallAfter < body.size();
     if (stall)
         body = body.left(r.stallAfter);
+    QByteArray out; // what follows the headers, in its transfer encoding
     if (r.chunked) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
-        QByteArray out;
         // Splits the body into 1000-byte chunks, each prefixed by its size in hex, e.g. 2500 bytes
         // become chunks of 3e8, 3e8 and 1f4.
         for (qsizetype i = 0; i < body.size(); i += 1000) {
@@ -84,14 +118,17 @@
         // waiting for more.
         if (!stall)
             out += "0\r\n\r\n";
-        socket->write(head + out);
     } else {
         // The header announces the declared length, or the full body size even when the body is
         // cut short by a stall, so the client expects bytes that never come.
         const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
-        socket->write(head + body);
+        out = body;
     }
+    // The headers describe the body even when the request does not want it sent.
+    if (line.wantsBody())
+        head += out;
+    socket->write(head);
     if (stall) {
         socket->setProperty("stalled", true);
         return; // the connection stays open, silent
